The toggle tests check too little of the toggle button. The test that pushes the checked state and reads back the user's click runs only on check boxes, native and custom-drawn. The test for the Changed event also runs only on a native check box. A fault in how a toggle button reports its state or raises Changed could therefore slip past both.

Please run the state test on both styles, native and custom-drawn, and the Changed test on native toggles of both styles. A failure should say which look or case it belongs to. The existing checks and golden images stay as they are.

`GUI::Toggle` has two styles and two ways of being drawn, so there are four looks. The picture test already lists all four in a local table, with a theme, a style and a golden name for each. The state test loops over `Theme::E_Default` and `Theme::E_Custom` and never sets a style. Since `m_Style` defaults to `E_Checkbox`, both of its rounds make check boxes. The Changed test builds its toggle with a bare `Child()`, so it sees only the default look, a native check box.

This matters because the style selects a different widget class. A toggle button that starts unchecked despite a stored state of true, or that fails to report a click, would not fail either test. The custom-drawn toggle button carries the most risk, because a picture shows that it paints correctly but says nothing about how it reacts to a click.

I want one list of looks rather than a second copy of the picture test's table. I therefore move that table to file scope as `kLooks`, with a small `Look` struct, and let the picture test iterate over it. The four entries keep their names, themes, styles and order, so the same golden images are compared with the same toggles. Nesting a style loop inside the theme loop would also reach the four combinations, but it would give no readable name for a failure, whereas the golden name already describes the look.

In the state test I loop over `kLooks` and set both theme and style before the widget is made. I also check the widget's type id: `gui_type::togglebutton` for `Style::E_Button`, otherwise `gui_type::checkbox`. Without that check, a toggle that ignored its style would pass as a second check box and the extra rounds would prove nothing. `SCOPED_TRACE(look.golden)` names the look for every assertion in the round, including the one after the second `Set_Checked(true)`, so the theme number printed by a single assertion is no longer needed.

Take the entry `toggle_button_custom`. Today no round of the state test matches it, because the `E_Custom` round produces a check box. With the new loop, the toggle gets `E_Custom` and `E_Button`, starts with `Set_Checked(true)` and must show as checked. After one click `m_Checked` must still be true while `Get_Checked()` answers false, and a further `Set_Checked(true)` must check the widget again. These are the expectations the check box rounds already have.

For the Changed test I add a style to each case instead of using `kLooks`. The three existing cases stay with `E_Checkbox`, and each gets a counterpart with `E_Button`. For example, the plain handler on a toggle button must run exactly once and leave the event unmarked, and a frozen toggle button must run nothing and leave it marked. I leave the custom-drawn looks out here. A frozen control probably also marks mouse events as handled, and whether a custom-drawn widget still changes state in that case has to be checked before a test can expect it.

The order of these cases needs some care. The cancelling handler sets a system-wide cancel flag, and the fixture clears it only when a test ends. If the plain handler on a toggle button came after a cancelling case, its expectation of an unmarked event could depend on whether raising an event resets that flag. I put both plain cases first, so their result cannot be affected by a leftover flag, and a short comment gives the reason for the order.

Nothing outside the tests has to change, because the toggle's interface already promises the same state and Changed behaviour for both styles. The one expectation I infer rather than know from an existing check is that a click in the middle of a custom-drawn toggle button flips it. The custom-drawn check box already does this, and the button probably handles the click in the same way.

@@ -19,6 +19,18 @@
 using Theme = GUI::Control::Enum_ControlTheme;
 using Style = GUI::Toggle::Enum_ToggleStyle;
 namespace ui = platform::ui;
+
+// The four looks of a toggle: either style, native or custom-drawn, each
+// under the name of its golden image.
+struct Look {
+  const char* golden;
+  Theme theme;
+  Style style;
+};
+const Look kLooks[] = {{"toggle_checkbox_native", Theme::E_Default, Style::E_Checkbox},
+                       {"toggle_checkbox_custom", Theme::E_Custom, Style::E_Checkbox},
+                       {"toggle_button_native", Theme::E_Default, Style::E_Button},
+                       {"toggle_button_custom", Theme::E_Custom, Style::E_Button}};
 
 class Toggles : public GUIEvents {
  protected:
@@ -96,16 +108,20 @@
 // Checked before creation shows checked; the user's click reads back
 // without the handler writing the member.
 TEST_F(Toggles, TheStateIsPushedAndTheUsersStateReadBack) {
-  for (const Theme theme : {Theme::E_Default, Theme::E_Custom}) {
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.golden);
     TogglePtr toggle = Child([&](GUI::Toggle& t) {
-      t.Set_Theme(theme);
+      t.Set_Theme(look.theme);
+      t.m_Style = look.style;
       t.Set_Checked(true);
     });
     ASSERT_TRUE(Widget(*toggle));
+    EXPECT_EQ(toggle->GetWidget()->get_type_id(),
+              look.style == Style::E_Button ? gui_type::togglebutton : gui_type::checkbox);
     EXPECT_TRUE(Widget(*toggle)->is_checked());
     Click(*toggle);
     EXPECT_TRUE(toggle->m_Checked);
-    EXPECT_FALSE(toggle->Get_Checked()) << static_cast<int>(theme);
+    EXPECT_FALSE(toggle->Get_Checked());
     toggle->Set_Checked(true);
     EXPECT_TRUE(Widget(*toggle)->is_checked());
     toggle->Func_Destroy();
@@ -176,13 +192,18 @@
     bool frozen;
     size_t runs;
     bool marked;
+    Style style;
   } cases[] = {
-      {"handler", &GUIEvents::Record, false, 1, false},
-      {"cancelling handler", &CancelToggle, false, 1, true},
-      {"frozen", &GUIEvents::Record, true, 0, true},
+      // The plain handlers first: a cancelling one leaves its flag set.
+      {"handler on a check box", &GUIEvents::Record, false, 1, false, Style::E_Checkbox},
+      {"handler on a toggle button", &GUIEvents::Record, false, 1, false, Style::E_Button},
+      {"cancelling handler on a check box", &CancelToggle, false, 1, true, Style::E_Checkbox},
+      {"cancelling handler on a toggle button", &CancelToggle, false, 1, true, Style::E_Button},
+      {"frozen check box", &GUIEvents::Record, true, 0, true, Style::E_Checkbox},
+      {"frozen toggle button", &GUIEvents::Record, true, 0, true, Style::E_Button},
   };
   for (const auto& c : cases) {
-    TogglePtr toggle = Child();
+    TogglePtr toggle = Child([&](GUI::Toggle& t) { t.m_Style = c.style; });
     toggle->evt_Changed = Internal(c.handler);
     toggle->m_Frozen = c.frozen;
     Runs().clear();
@@ -219,15 +240,7 @@
 }
 
 TEST_F(Toggles, NativeAndCustomDrawnTogglesLookAsBefore) {
-  const struct {
-    const char* golden;
-    Theme theme;
-    Style style;
-  } cases[] = {{"toggle_checkbox_native", Theme::E_Default, Style::E_Checkbox},
-               {"toggle_checkbox_custom", Theme::E_Custom, Style::E_Checkbox},
-               {"toggle_button_native", Theme::E_Default, Style::E_Button},
-               {"toggle_button_custom", Theme::E_Custom, Style::E_Button}};
-  for (const auto& c : cases) {
+  for (const Look& c : kLooks) {
     TogglePtr toggle = Child([&](GUI::Toggle& t) {
       t.Set_Theme(c.theme);
       t.m_Style = c.style;
